ConnectedComponents, LargestComponents and FillHoles gain less from extra threads than they should on volumes. Once a slice holds about sixteen thousand pixels, each slice is its own chunk of work, and every join between slices then happens on the calling thread. Numbering the runs, counting each component's pixels and looking for background that touches the border are also scans over every run on that one thread. Please spread the joining, numbering and counting over the worker threads and make the border search cheaper. Labels, masks, tie-breaking and errors must stay exactly the same for any thread count.

The labelling works on runs of pixels along axis 0 and a union-find forest over those runs. `label` splits the image into chunks of layers along the outermost axis longer than one row. It joins each chunk's runs in parallel and then walks the chunk boundaries in a plain loop, calling `joinNeighbours` with `crossing` set for the first layer of every chunk after the first. That loop runs on the calling thread.

How much work lands in that loop depends on `grainFor`, which gives one layer per chunk as soon as a layer holds 16384 pixels or more. A 512 by 512 slice is far above that, so each slice is a chunk and the parallel phase only joins rows inside a slice. Every join from one slice to the next is left to the serial loop. With full connectivity in 3-D, a row has four earlier neighbour rows, and three of them lie in the slice before. So most of the joining is serial in exactly the case where threads matter most.

Two more serial passes follow for every run of the image. `label` rewrites the whole parent array into labels in one ascending scan, and `LargestComponents` adds up the run lengths per label in another. `touchingTheBorder` also tests every run against both ends of axis 0, although most runs of a row cannot reach either end.

For the boundaries I choose to join blocks in pairs. After the chunks are joined inside, chunks 0 and 1 merge, 2 and 3 merge, and so on; then blocks of two chunks merge, then blocks of four. Before a round, no set reaches outside its block, because only runs of the same block have been united. The two sides of a pair therefore use parent entries that no other pair of that round reads or writes, and the pairs can run in parallel without atomics or locks. Each boundary is still joined exactly once, so the total amount of joining does not grow.

The alternative is a lock-free union on atomic parents, which would let all boundaries run at once. It would make every `find` and `unite` pay for atomics, even on one thread, and it would be harder to argue correct. Pairing keeps `unite` as it stands, and the only cost is that the last rounds have few pairs.

Take a 512 by 512 by 4 volume, where the grain is 1. Today the slices are four chunks, and the calling thread then joins layers 1, 2 and 3 to the layer before them, one after another. With pairing, the first round has block 1 and (4 + 1 - 1) / 2 = 2 pairs, meeting at layers 1 and 3, which run together. The second round has block 2 and (4 + 2 - 1) / 4 = 1 pair, meeting at layer 2. Block 4 ends the loop. When the last block is incomplete the formula still holds: five layers at block 2 give 6 / 4 = 1 pair, because a boundary at layer 6 does not exist.

The numbering must not change, since labels follow the memory order of each component's first pixel. `unite` always hangs the later root under the earlier one, so the root of a set is its first run whatever order the unions come in. The order of joining therefore changes intermediate parents but never the roots, and the labels cannot depend on the thread count.

Parallel numbering needs more care. The present scan relies on each parent holding its label before its child is visited, so it cannot simply be cut into chunks. Letting every chunk walk up to the root by itself would be race-free if it only read, but a chain of merged roots can be long, and many runs could walk the same chain again. I want the cost to stay linear in the number of runs even for awkward shapes such as many stripes merged one by one.

So I flatten each chunk right after it is joined inside, pointing every run at its chunk's root and collecting those roots in ascending order. From then on, only chunk roots are linked to one another, and every ancestor of any run is a chunk root. The ordered scan then needs to visit only the chunk roots, using the same rule as today: a root gets the next number, and any other takes its parent's label. Afterwards every remaining run copies the label of the chunk root it points at. That last pass writes only entries that are not chunk roots and reads labels only from chunk roots, so its chunks do not interfere, and the labels still replace the parents in place.

As a check by hand, suppose each of those four slices holds one run at the same place, numbered 0 to 3. Today the serial loop ends with parents 0, 0, 0, 0 and the scan writes label 1 four times. With pairing, the first round gives parents 0, 0, 2, 2 and the second hangs 2 under 0, leaving 0, 0, 0, 2. The scan over the chunk roots writes 1 for run 0, copies it to runs 1 and 2, and run 3 takes it from run 2. The count is 1 both ways. The price is the lists of chunk roots, which at worst, on noise, hold one index per run; there the ordered scan is also as long as it is now.

The grid needs a small reshaping to support this. `joinNeighbours` mixes joins within a layer, joins to the layer before, and a `from` limit that keeps a chunk from reaching back past its start. If `rowGrid` sorts the neighbours into two lists, one for the same layer and one for the layer before, a chunk uses the first list on all its layers and the second on all but its first layer, and a pair uses only the second list. Steps along an axis one row long can never land inside the grid, so they can be dropped when the lists are built. An image with a single row becomes one layer of one row, and the special case for `outer` being 0 goes away. Rows without runs can be skipped before their index is computed.

For the pixel counts, each chunk of runs can add into its own vector, and the vectors are summed at the end. These are integer sums, so the totals are exact and the partial sort sees the same sizes and breaks ties the same way. One vector per chunk would be wasteful when there are very many labels, so the chunk length has to grow with the label count. At four runs per label at least, adding up the vectors stays well below the counting itself. An image of noise then falls back to one chunk, which is roughly today's cost.

The border search does not need threads. A row on a face of the grid marks all its runs, as now. In any other row only the first run can begin at 0 and only the last can end at the image width, because runs are in order and do not overlap. For an inner row of width 10 with runs [0, 2), [4, 5) and [7, 10), the present test examines all three and marks the first and the third; testing the two outer runs marks the same two labels. A row with one run is covered too, since that run is both first and last.

A test should compare all three operators at 1, 2 and 16 threads on volumes whose slices exceed 16384 pixels, with slice counts such as 2, 3, 5 and 7 so that incomplete pairs occur, and with both connectivities where that parameter exists. A spiral or a set of stripes joined only in the last slice exercises long chains of chunk roots. Images with one row, with a trailing axis of size 1, and with no foreground at all cover the degenerate grids. In the last case there are no runs, so counting should return early rather than ask the pool for zero items.

@@ -20,6 +20,9 @@
 using Index = std::uint32_t;
 
 constexpr Index kMaxFloatLabel = Index(1) << 24;
+
+// The fewest runs worth a chunk of their own in a loop that does a few operations for each.
+constexpr std::size_t kRunsPerChunk = std::size_t(1) << 14;
 
 // A run of set pixels along axis 0: [begin, end) within its row.
 struct Run {
@@ -80,6 +83,19 @@
     b = find(b);
     if (a < b) parent[b] = a;
     if (b < a) parent[a] = b;
+  }
+  // Points every run of [first, last), whose sets must lie inside that range, straight at its
+  // root, and returns the roots in ascending order.
+  std::vector<Index> flatten(std::size_t first, std::size_t last) {
+    std::vector<Index> roots;
+    for (std::size_t i = first; i < last; ++i) {
+      if (parent[i] == i) {
+        roots.push_back(static_cast<Index>(i));
+      } else {
+        parent[i] = parent[parent[i]];  // a parent comes before its child: it is flat already
+      }
+    }
+    return roots;
   }
 };
 
@@ -109,14 +125,24 @@
   }
 }
 
+// The way from a row to an earlier row it touches.
+struct Neighbour {
+  std::vector<long> step;  // per axis, the last non-zero one -1
+  long rows = 0;           // the same step as an offset in rows
+};
+
 // The rows of the image as a grid over axes 1 and up, and the earlier rows each one touches.
+// A layer is the rows that share an index along the outermost axis longer than one row; an
+// image of a single row is one layer.
 struct RowGrid {
-  std::vector<long> size;                    // per axis, axis 0 left at 1
-  std::vector<long> stride;                  // rows between neighbours along each axis
-  std::vector<std::vector<long>> neighbour;  // offsets per axis, the last non-zero one -1
-  Index diagonal = 0;                        // 1 when rows touch at corners too
-  unsigned outer = 0;                        // the outermost axis longer than one row
+  std::vector<long> size;              // per axis, axis 0 left at 1
+  std::vector<long> stride;            // rows between neighbours along each axis
+  std::vector<Neighbour> sameLayer;    // the neighbours within a row's own layer
+  std::vector<Neighbour> layerBefore;  // the neighbours one layer back
+  Index diagonal = 0;                  // 1 when rows touch at corners too
   std::size_t rows = 1;
+  std::size_t layers = 1;
+  std::size_t perLayer = 1;  // rows in a layer
 };
 
 RowGrid rowGrid(const Layout& image, bool full) {
@@ -124,10 +150,15 @@
   const std::size_t axes = image.size.size();
   grid.size.assign(axes, 1);
   grid.stride.assign(axes, 0);
+  std::size_t outer = 0;
   for (std::size_t a = 1; a < axes; ++a) {
     grid.size[a] = image.size[a];
     grid.stride[a] = image.stride[a] / image.size[0];
-    if (image.size[a] > 1) grid.outer = static_cast<unsigned>(a);
+    if (image.size[a] > 1) {
+      outer = a;
+      grid.layers = static_cast<std::size_t>(grid.size[a]);
+      grid.perLayer = static_cast<std::size_t>(grid.stride[a]);
+    }
     grid.rows *= static_cast<std::size_t>(image.size[a]);
   }
   grid.diagonal = full ? 1 : 0;
@@ -136,10 +167,18 @@
   while (axes > 1) {
     std::size_t last = axes;
     std::size_t nonZero = 0;
+    bool possible = true;  // a step along an axis one row long always leaves the grid
+    long rows = 0;
     for (std::size_t a = 1; a < axes; ++a) {
-      if (d[a] != 0) last = a, ++nonZero;
-    }
-    if (last < axes && d[last] == -1 && (full || nonZero == 1)) grid.neighbour.push_back(d);
+      if (d[a] == 0) continue;
+      last = a;
+      ++nonZero;
+      possible = possible && grid.size[a] > 1;
+      rows += d[a] * grid.stride[a];
+    }
+    if (possible && last < axes && d[last] == -1 && (full || nonZero == 1)) {
+      (last == outer ? grid.layerBefore : grid.sameLayer).push_back(Neighbour{d, rows});
+    }
     std::size_t a = 1;
     for (; a < axes; ++a) {
       if (++d[a] <= 1) break;
@@ -150,26 +189,44 @@
   return grid;
 }
 
-// Joins every row of [rowBegin, rowEnd) to its earlier neighbour rows whose index along the
-// outer axis is at least `from`; with `crossing`, only to those one layer back along it.
-void joinNeighbours(Forest& forest, const Runs& runs, const RowGrid& grid, std::size_t rowBegin,
-                    std::size_t rowEnd, long from, bool crossing) {
+// Joins every row of the layers [layerBegin, layerEnd) to those of `neighbours`, one of the
+// two lists of the grid, that lie inside the grid.
+void joinLayers(Forest& forest, const Runs& runs, const RowGrid& grid, std::size_t layerBegin,
+                std::size_t layerEnd, const std::vector<Neighbour>& neighbours) {
+  if (neighbours.empty()) return;
   std::vector<long> index(grid.size.size(), 0);
-  for (std::size_t r = rowBegin; r < rowEnd; ++r) {
+  for (std::size_t r = layerBegin * grid.perLayer; r < layerEnd * grid.perLayer; ++r) {
+    if (runs.first[r] == runs.first[r + 1]) continue;
     for (std::size_t a = 1; a < index.size(); ++a) {
       index[a] = static_cast<long>(r) / grid.stride[a] % grid.size[a];
     }
-    for (const std::vector<long>& d : grid.neighbour) {
-      if (crossing && d[grid.outer] != -1) continue;
-      long other = static_cast<long>(r);
+    for (const Neighbour& neighbour : neighbours) {
       bool inside = true;
-      for (std::size_t a = 1; a < d.size(); ++a) {
-        const long i = index[a] + d[a];
-        inside = inside && i >= 0 && i < grid.size[a] && (a != grid.outer || i >= from);
-        other += d[a] * grid.stride[a];
-      }
-      if (inside) joinRows(forest, runs, r, static_cast<std::size_t>(other), grid.diagonal);
-    }
+      for (std::size_t a = 1; a < index.size(); ++a) {
+        const long i = index[a] + neighbour.step[a];
+        inside = inside && i >= 0 && i < grid.size[a];
+      }
+      if (!inside) continue;
+      const long other = static_cast<long>(r) + neighbour.rows;
+      joinRows(forest, runs, r, static_cast<std::size_t>(other), grid.diagonal);
+    }
+  }
+}
+
+// Joins chunks of `grain` layers, each already joined inside, to each other: neighbouring
+// blocks of 1, 2, 4, ... chunks in pairs until one block is left. No set reaches outside its
+// block before its pair is joined, so the pairs of a round share no run and go in parallel.
+void joinChunks(Forest& forest, const Runs& runs, const RowGrid& grid, std::size_t grain,
+                unsigned threads) {
+  for (std::size_t block = grain; block < grid.layers; block *= 2) {
+    // The pairs meet at the layers block, 3 * block, 5 * block, ... below grid.layers.
+    const std::size_t pairs = (grid.layers + block - 1) / (2 * block);
+    detail::parallelFor(threads, pairs, grain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t layer = (2 * p + 1) * block;
+        joinLayers(forest, runs, grid, layer, layer + 1, grid.layerBefore);
+      }
+    });
   }
 }
 
@@ -179,36 +236,53 @@
   Index count = 0;
 };
 
-// Layers along the outer axis are joined in parallel chunks, then across the chunks' first
-// layers in chunk order, then numbered in one scan: the same labels for any thread count.
+// Chunks of layers are joined inside in parallel, then to each other in pairs, then numbered.
+// A root is the first run of its component in whatever order the runs were joined: the same
+// labels for any thread count.
 template <class T>
 Labels label(const T* in, const Layout& image, bool background, bool full, unsigned threads) {
   Labels labels;
   if (image.pixels() == 0) return labels;
   const RowGrid grid = rowGrid(image, full);
   labels.runs = findRuns(in, image.size[0], grid.rows, background, threads);
+  const Runs& runs = labels.runs;
+  const std::size_t grain =
+      detail::grainFor(grid.perLayer * static_cast<std::size_t>(image.size[0]));
   Forest forest;
-  forest.parent.resize(labels.runs.run.size());
-  std::iota(forest.parent.begin(), forest.parent.end(), Index(0));
-  if (grid.outer > 0) {
-    const long layers = grid.size[grid.outer];
-    const std::size_t perLayer = static_cast<std::size_t>(grid.stride[grid.outer]);
-    const std::size_t grain = detail::grainFor(perLayer * static_cast<std::size_t>(image.size[0]));
-    detail::parallelFor(threads, static_cast<std::size_t>(layers), grain,
-                        [&](std::size_t begin, std::size_t end) {
-                          joinNeighbours(forest, labels.runs, grid, begin * perLayer,
-                                         end * perLayer, static_cast<long>(begin), false);
-                        });
-    for (std::size_t s = grain; s < static_cast<std::size_t>(layers); s += grain) {
-      joinNeighbours(forest, labels.runs, grid, s * perLayer, (s + 1) * perLayer, 0, true);
-    }
-  }
-  // Every parent comes before its child, so in one ascending scan a run's parent already
-  // holds the label of their component: the forest becomes the labels in place.
+  forest.parent.resize(runs.run.size());
   Index* entry = forest.parent.data();
-  for (std::size_t i = 0; i < forest.parent.size(); ++i) {
-    entry[i] = entry[i] == i ? ++labels.count : entry[entry[i]];
-  }
+  std::vector<std::vector<Index>> roots((grid.layers + grain - 1) / grain);  // per chunk
+  detail::parallelFor(threads, grid.layers, grain, [&](std::size_t begin, std::size_t end) {
+    const std::size_t first = runs.first[begin * grid.perLayer];
+    const std::size_t last = runs.first[end * grid.perLayer];
+    std::iota(entry + first, entry + last, static_cast<Index>(first));
+    joinLayers(forest, runs, grid, begin, end, grid.sameLayer);
+    joinLayers(forest, runs, grid, begin + 1, end, grid.layerBefore);
+    roots[begin / grain] = forest.flatten(first, last);
+  });
+  joinChunks(forest, runs, grid, grain, threads);
+  // The chunks were flat before they were joined to each other, so every parent is the root of
+  // some chunk. It comes before its child, so in one ascending scan over the chunks' roots a
+  // parent already holds the label of the component.
+  for (const std::vector<Index>& chunk : roots) {
+    for (const Index i : chunk) {
+      entry[i] = entry[i] == i ? ++labels.count : entry[entry[i]];
+    }
+  }
+  // The other runs copy the label of the root they point at, which nothing writes any more:
+  // the forest becomes the labels in place.
+  detail::parallelFor(threads, grid.layers, grain, [&](std::size_t begin, std::size_t end) {
+    const std::vector<Index>& chunk = roots[begin / grain];
+    const std::size_t last = runs.first[end * grid.perLayer];
+    std::size_t next = 0;
+    for (std::size_t i = runs.first[begin * grid.perLayer]; i < last; ++i) {
+      if (next < chunk.size() && chunk[next] == i) {
+        ++next;
+      } else {
+        entry[i] = entry[entry[i]];
+      }
+    }
+  });
   labels.label = std::move(forest.parent);
   return labels;
 }
@@ -239,22 +313,49 @@
                       });
 }
 
+// The number of pixels of each label (entry 0 stays 0). Each chunk of runs counts into a vector
+// of its own; a full chunk has at least four runs per label, so that adding the vectors up
+// costs less than the counting.
+std::vector<std::uint64_t> pixelCounts(const Labels& labels, unsigned threads) {
+  std::vector<std::uint64_t> total(labels.count + std::size_t(1), 0);
+  const std::size_t runs = labels.label.size();
+  if (runs == 0) return total;
+  const std::size_t grain = std::max(kRunsPerChunk, 4 * total.size());
+  std::vector<std::vector<std::uint64_t>> parts((runs + grain - 1) / grain);
+  detail::parallelFor(threads, runs, grain, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t> part(total.size(), 0);
+    for (std::size_t i = begin; i < end; ++i) {
+      part[labels.label[i]] += labels.runs.run[i].end - labels.runs.run[i].begin;
+    }
+    parts[begin / grain] = std::move(part);
+  });
+  for (const std::vector<std::uint64_t>& part : parts) {
+    for (std::size_t k = 0; k < part.size(); ++k) total[k] += part[k];
+  }
+  return total;
+}
+
 // For each label, whether any of its runs lies on a face of the image.
 std::vector<unsigned char> touchingTheBorder(const Labels& labels, const Layout& image) {
   std::vector<unsigned char> touching(labels.count + std::size_t(1), 0);
   const RowGrid grid = rowGrid(image, false);
   const Runs& runs = labels.runs;
   for (std::size_t r = 0; r + 1 < runs.first.size(); ++r) {
+    const std::size_t first = runs.first[r];
+    const std::size_t last = runs.first[r + 1];
+    if (first == last) continue;
     bool edge = false;
     for (std::size_t a = 1; a < grid.size.size(); ++a) {
       const long i = static_cast<long>(r) / grid.stride[a] % grid.size[a];
       edge = edge || i == 0 || i == grid.size[a] - 1;
     }
-    for (std::size_t i = runs.first[r]; i < runs.first[r + 1]; ++i) {
-      if (edge || runs.run[i].begin == 0 || runs.run[i].end == image.size[0]) {
-        touching[labels.label[i]] = 1;
-      }
-    }
+    if (edge) {
+      for (std::size_t i = first; i < last; ++i) touching[labels.label[i]] = 1;
+      continue;
+    }
+    // Elsewhere only the first and the last run of the row can reach the faces of axis 0.
+    if (runs.run[first].begin == 0) touching[labels.label[first]] = 1;
+    if (runs.run[last - 1].end == image.size[0]) touching[labels.label[last - 1]] = 1;
   }
   return touching;
 }
@@ -334,10 +435,7 @@
   const unsigned threads = detail::threadsFor(*this);
   const Layout layout = checkedLayout(*this, *input);
   const Labels labels = labelImage(*input, layout, false, full, threads);
-  std::vector<std::uint64_t> size(labels.count + std::size_t(1), 0);
-  for (std::size_t i = 0; i < labels.label.size(); ++i) {
-    size[labels.label[i]] += labels.runs.run[i].end - labels.runs.run[i].begin;
-  }
+  const std::vector<std::uint64_t> size = pixelCounts(labels, threads);
   std::vector<Index> order(labels.count);
   std::iota(order.begin(), order.end(), Index(1));
   const std::size_t kept = std::min<std::size_t>(order.size(), static_cast<std::size_t>(wanted));
